The registry tests mostly judge a write by reading it back through the same calls, or by searching the file for a piece of text. That can miss a value saved with the wrong type or bytes, a deleted value or key that lingers on disk, or unrelated values lost when the file is rewritten. Please have the tests check what the file really holds after writes, deletions, outside changes, concurrent writers and recovery from damage. Also cover full-range binary data, values of less common types surviving a rewrite, and deletion in one hive leaving the other alone.

The tests in question exercise a registry whose only lasting result is a text file, yet most of them look at that file indirectly. The usual pattern is to write through a call such as RegWriteString or RegSetValueEx and then ask the same API what is there. That shows the calls agree with each other. It does not show that the file carries the right type and bytes, or that something deleted has left the disk.

The Width case is a clear example. After the failed DWORD read, which leaves width at 800, the present lines call RegDeleteValue twice and expect ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. If the value vanished from memory while the file still held it, both expectations would pass. With the new lines, the file must hold Width as REG_BINARY with the bytes 1 to 8 before the deletion, must lack it afterwards, and must still hold ScreenSaverPath as the bytes of C:\x.scr.

Some tests do inspect the text, as the Breaks check does with its exact hex(1) line. Such a check is good for pinning the spelling of the format, and I keep it. It is a poor tool for the wider question, though, because each expectation has to repeat the escaping rules, and a failed search says only that the text was not found. Absence is harder still, since searching for one spelling says nothing about another.

The program already has the right tool. ParseRegistryText turns the file's text into a RegistryTree, and RegistryKey offers FindValue and ValuesByName. I therefore let the fixture parse its own file through a small StoredTree member and run the checks on the result. A hand-written reader inside the test would be independent of the parser, but it would duplicate the format rules and need tests of its own.

Leaning on the parser has one cost: a mistake made symmetrically in parsing and formatting could cancel out. The exact text checks guard against that, which is another reason to leave them in place. The new test with a hand-written file helps as well, because its input is literal text and its expectations are literal types and bytes, so neither side comes from FormatRegistryText.

StoredTree returns the tree by value. A RegistryKey owns its children through unique_ptr, so it cannot be copied, but it declares no destructor or copy operations, and RegistryTree just holds two such keys. Both can therefore be moved, which also allows assigning a freshly parsed tree to an existing variable after a deletion. A parse failure is recorded with EXPECT_TRUE together with the parser's reason, and the test carries on with whatever was read, because a fatal assertion cannot be used in a function that returns a value.

Two helpers keep the expectations short. FindKey splits a path with SplitKeyPath and looks it up below a hive, giving null for a missing key. ExpectStored looks up a value and compares type and data, and it names the path and value when the value is missing. It stops there on a missing value, so it never dereferences null. Taking the hive as a parameter matters, because one of the new tests has to look at both hives in the same tree.

Strings need one detail kept straight. A REG_SZ in the tree is held without its terminating zero, whereas a query counts that zero as part of the data. The Bytes helper therefore converts exactly the characters of the text. For Breaks, the file line lists fourteen hex bytes, and the new loop expects REG_SZ with the same fourteen characters. DWORDs are four little-endian bytes, so 10 becomes 10, 0, 0, 0 and 0xFEDCBA98 becomes 98, BA, DC, FE in hexadecimal.

Deletion of a subtree gets the same treatment at the end of its test. The present lines try to write through the kept handle, check that the key cannot be opened, and check that an empty path is refused. After all that, the parsed file must have no Software\A, while Software\Sibling must be present and hold no values. Checking at the end is deliberate: it covers the original deletion and the refused write together, so a write that revived the key on disk would be caught.

The outside-change test currently ends once FullScreen reads as 0 through the old handle. That covers reading, but the more dangerous moment is the next write, when a stale copy in memory could overwrite the other program's file. I write MusicVolume as 7 through the same handle and expect the file to hold both values. The concurrent test depends on the same behaviour, since each writer's save has to respect what the other has already put in the file.

For the concurrent writers, the parsed file must have exactly kWriters * kValuesEach + 1 values under Shared, where the extra one is the start value written before the fork. Each numbered value must also carry its own number: writer 1's value 7 is named 1-7 and must hold the bytes 7, 0, 0, 0. A name attached to the wrong number would pass a check that only asks whether the name can be read. The numbers all fit in one byte, so the expected data is simple to build.

Three cases deserve tests of their own. The first starts from a file with an empty binary default, hex(2), hex(7), plain binary and a two-byte hex(4), and then replaces a string value called Text with a DWORD. The other five must keep their types and bytes, Text must change its type, and the key must hold six values. The short hex(4) is the interesting one, because code that treats type 4 as always four bytes long would damage it.

The second writes all 256 byte values as REG_BINARY, and checks both the file and a query through a new handle, including the size of 256. Zero bytes matter here, since text ends at its first zero but binary data must not. The third puts the same path in both hives and deletes it in HKEY_CURRENT_USER. The key must disappear there along with its Inner subkey, while the machine hive keeps the string and the DWORD it had. Its file is written directly, so the test does not depend on how the calls write to the machine hive.

Recovery from damage needs just one more check. After the string fresh is written and read back, the new file must parse and hold Name as REG_SZ. That has to happen before the test writes its second damaged file, because the fixture uses one file path throughout. I do not check the default programs folder in the parsed tree, as whether defaults are saved or supplied on reading still has to be checked. The header comment should mention StoredTree, and the includes should name what the helpers use directly.

@@ -2,9 +2,10 @@
  * Tests the registry emulation, which stores keys and values in a REGEDIT4-style text file named
  * by ZUMBO_REGISTRY. RegistryTest points that variable at a temp file, and the Key helper opens or
  * creates a key for one scope. Tests write through the Win32-style calls, then check both the
- * values read back and the text on disk. Other tests cover edits made to the file from outside,
- * two forked writers, damaged files moved aside, and the ParseRegistryText and FormatRegistryText
- * pair on its own.
+ * values read back and the text on disk. StoredTree parses that file again, so a test can check the
+ * type and bytes of a stored value, or that a key is gone. Other tests cover edits made to the file
+ * from outside, two forked writers, damaged files moved aside, and the ParseRegistryText and
+ * FormatRegistryText pair on its own.
  */
 #include "platform/win32/registry.h"
 
@@ -14,8 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/registry_text.h"
+#include "platform/win32/registry_tree.h"
 #include "tests/support/file_text.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +66,31 @@
     return text;
 }
 
+// The type number of a DWORD value, as in hex(4).
+constexpr DWORD kStoredDword = 4;
+
+// The characters of a text as a parsed registry holds them, without a terminating zero.
+std::vector<BYTE> Bytes(std::string_view text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Looks a key up below one hive of a parsed registry; null when it is missing.
+const RegistryKey* FindKey(RegistryKey& hive, std::string_view path) {
+    const auto pieces = SplitKeyPath(path);
+    return pieces ? hive.Find(*pieces) : nullptr;
+}
+
+// Checks the type and the exact bytes of one value in a parsed registry.
+void ExpectStored(RegistryKey& hive, std::string_view path, std::string_view name, DWORD type,
+                  const std::vector<BYTE>& data) {
+    const RegistryKey* key = FindKey(hive, path);
+    ASSERT_NE(key, nullptr) << path;
+    const RegistryValue* value = key->FindValue(name);
+    ASSERT_NE(value, nullptr) << path << ": " << name;
+    EXPECT_EQ(value->type, type) << path << ": " << name;
+    EXPECT_EQ(value->data, data) << path << ": " << name;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void WriteRegistryFile(const std::string& text) const {
@@ -71,6 +101,13 @@
     }
     // The name a damaged file is moved to: registry.reg.bad-1, then .bad-2, and so on.
     fs::path Aside(int n) const { return fs::path(m_file.string() + ".bad-" + std::to_string(n)); }
+    // What the file holds right now, read without going through the Reg* calls.
+    RegistryTree StoredTree() const {
+        RegistryTree tree;
+        std::string error;
+        EXPECT_TRUE(ParseRegistryText(ReadFileText(m_file), tree, error)) << error;
+        return tree;
+    }
 
     TempDir m_temp;
     // Declaration order matters: m_file is built from m_temp, and m_registry from m_file.
@@ -129,6 +166,15 @@
     // of one, CRLF, two, tab, three give 14 bytes.
     EXPECT_NE(file.find("\n\"Breaks\"=hex(1):6f,6e,65,0d,0a,74,77,6f,09,74,68,72,65,65\n"),
               std::string::npos);
+
+    // Parsed again, the file gives every string its type and characters, quoted or hex alike.
+    RegistryTree stored = StoredTree();
+    for (const auto& [name, text] : values) {
+        ExpectStored(stored.currentUser, kProductKey, name, REG_SZ, Bytes(text));
+    }
+    // DWORDs are held as four little-endian bytes.
+    ExpectStored(stored.currentUser, kProductKey, "MusicVolume", kStoredDword, {10, 0, 0, 0});
+    ExpectStored(stored.currentUser, kProductKey, "Big", kStoredDword, {0x98, 0xBA, 0xDC, 0xFE});
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCase) {
@@ -181,8 +227,16 @@
     // A failed read leaves the output at its earlier value of 800.
     EXPECT_FALSE(RegReadDword(key, "Width", width));
     EXPECT_EQ(width, 800u);
+    RegistryTree stored = StoredTree();
+    ExpectStored(stored.currentUser, kProductKey, "Width", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(RegDeleteValue(key, "Width"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "Width"), ERROR_FILE_NOT_FOUND);
+    // The deleted value leaves the file too, and its neighbour stays.
+    stored = StoredTree();
+    const RegistryKey* storedKey = FindKey(stored.currentUser, kProductKey);
+    ASSERT_NE(storedKey, nullptr);
+    EXPECT_EQ(storedKey->FindValue("Width"), nullptr);
+    ExpectStored(stored.currentUser, kProductKey, "ScreenSaverPath", REG_SZ, Bytes("C:\\x.scr"));
 }
 
 TEST_F(RegistryTest, OpeningDoesNotCreateAndDeletingIsRecursive) {
@@ -212,6 +266,13 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\A"), ERROR_FILE_NOT_FOUND);
     // An empty subkey path is refused.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
+
+    // Neither the deletion nor the refused write left A in the file; the empty Sibling is kept.
+    RegistryTree stored = StoredTree();
+    EXPECT_EQ(FindKey(stored.currentUser, "Software\\A"), nullptr);
+    const RegistryKey* storedSibling = FindKey(stored.currentUser, "Software\\Sibling");
+    ASSERT_NE(storedSibling, nullptr);
+    EXPECT_TRUE(storedSibling->ValuesByName().empty());
 }
 
 TEST_F(RegistryTest, FreshRegistryKnowsTheProgramsFolder) {
@@ -219,6 +280,69 @@
     EXPECT_EQ(
         ReadString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
         "C:\\Program Files");
+}
+
+TEST_F(RegistryTest, RewritingTheFileKeepsTheValuesItDoesNotTouch) {
+    constexpr std::string_view kMixed = "Software\\Mixed";
+    WriteRegistryFile(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Mixed]\n"
+        "@=hex:\n"
+        "\"Expand\"=hex(2):25,41,25,00\n"
+        "\"Multi\"=hex(7):61,00,62,00,00\n"
+        "\"Raw\"=hex:00,ff,10\n"
+        "\"Short\"=hex(4):01,02\n"
+        "\"Text\"=\"before\"\n");
+    // Replacing the string with a DWORD makes the whole file be written again.
+    ASSERT_TRUE(RegWriteDword(Key(HKEY_CURRENT_USER, kMixed), "Text", 7));
+
+    RegistryTree stored = StoredTree();
+    ExpectStored(stored.currentUser, kMixed, "", REG_BINARY, {});
+    ExpectStored(stored.currentUser, kMixed, "Expand", 2, {0x25, 0x41, 0x25, 0x00});
+    ExpectStored(stored.currentUser, kMixed, "Multi", 7, {0x61, 0x00, 0x62, 0x00, 0x00});
+    ExpectStored(stored.currentUser, kMixed, "Raw", REG_BINARY, {0x00, 0xFF, 0x10});
+    // Too short for a DWORD, but still stored as it was found.
+    ExpectStored(stored.currentUser, kMixed, "Short", kStoredDword, {0x01, 0x02});
+    ExpectStored(stored.currentUser, kMixed, "Text", kStoredDword, {7, 0, 0, 0});
+    const RegistryKey* mixed = FindKey(stored.currentUser, kMixed);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->ValuesByName().size(), 6u);
+}
+
+TEST_F(RegistryTest, BinaryValuesKeepEveryByte) {
+    std::vector<BYTE> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<BYTE>(b));
+    }
+    ASSERT_EQ(RegSetValueEx(Key(HKEY_CURRENT_USER, "Software\\Blob"), "All", REG_BINARY, bytes.data(),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegistryTree stored = StoredTree();
+    ExpectStored(stored.currentUser, "Software\\Blob", "All", REG_BINARY, bytes);
+
+    Key key(HKEY_CURRENT_USER, "Software\\Blob");
+    std::vector<BYTE> back(bytes.size());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(back.size());
+    ASSERT_EQ(RegQueryValueEx(key, "All", &type, back.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 256u);  // no terminating zero is added to binary data
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(RegistryTest, DeletingAKeyLeavesTheSamePathInTheOtherHive) {
+    WriteRegistryFile(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Both]\n\"Where\"=\"user\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Both\\Inner]\n\"n\"=dword:00000001\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Both]\n\"Where\"=\"machine\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Both\\Inner]\n\"n\"=dword:00000002\n");
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Both"), ERROR_SUCCESS);
+
+    RegistryTree stored = StoredTree();
+    EXPECT_EQ(FindKey(stored.currentUser, "Software\\Both"), nullptr);
+    ExpectStored(stored.localMachine, "Software\\Both", "Where", REG_SZ, Bytes("machine"));
+    ExpectStored(stored.localMachine, "Software\\Both\\Inner", "n", kStoredDword, {2, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, ChangesByAnotherProcessAreSeenThroughAnOpenHandle) {
@@ -233,6 +357,12 @@
     // The read through the old handle sees the value from the new file text.
     ASSERT_TRUE(RegReadDword(key, "FullScreen", fullScreen));
     EXPECT_EQ(fullScreen, 0u);
+
+    // A write through the same handle keeps what the other program stored.
+    ASSERT_TRUE(RegWriteDword(key, "MusicVolume", 7));
+    RegistryTree stored = StoredTree();
+    ExpectStored(stored.currentUser, kProductKey, "FullScreen", kStoredDword, {0, 0, 0, 0});
+    ExpectStored(stored.currentUser, kProductKey, "MusicVolume", kStoredDword, {7, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, ProgramsWritingAtTheSameTimeKeepEachOthersValues) {
@@ -262,6 +392,17 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The file holds the start value and each writer's numbers, and no other value in this key.
+    RegistryTree stored = StoredTree();
+    const RegistryKey* storedKey = FindKey(stored.currentUser, "Shared");
+    ASSERT_NE(storedKey, nullptr);
+    EXPECT_EQ(storedKey->ValuesByName().size(), std::size_t{kWriters * kValuesEach + 1});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < kValuesEach; ++n) {
+            ExpectStored(stored.currentUser, "Shared", std::to_string(writer) + "-" + std::to_string(n),
+                         kStoredDword, {static_cast<BYTE>(n), 0, 0, 0});
+        }
+    }
     Key shared(HKEY_CURRENT_USER, "Shared");
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int n = 0; n < kValuesEach; ++n) {
@@ -297,6 +438,9 @@
     // defaults and accepting writes.
     ASSERT_TRUE(RegWriteString(Key(HKEY_CURRENT_USER, "Software"), "Name", "fresh"));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software", "Name"), "fresh");
+    // The file that replaces the damaged one parses and holds the new value.
+    RegistryTree stored = StoredTree();
+    ExpectStored(stored.currentUser, "Software", "Name", REG_SZ, Bytes("fresh"));
 
     // A second damaged file takes the next free name; the first one stays as it was.
     WriteRegistryFile(truncated);
